Play in the window always repeats the image for ever, although the playback settings can already carry a number of passes. An operator who wants to see an image once has to press Stop by hand. Stopping at once is just as awkward when a graceful style is selected, because the selector has to be changed first and changed back afterwards. Holding Shift while pressing Play should play the image for one pass. Holding Shift while pressing Stop should stop immediately and leave the selector as it is. The activity log should show both. Presses without Shift behave as today.

`on_play` builds its `PlaybackSettings` from the clock source, the user clock, the external divide, the trigger and the stop style, and nothing more. The struct has a sixth member, `repeats`, which is documented as the passes to play before the device stops on its own, with empty meaning repeat for ever. The window leaves it empty, so a playback started with Play goes on until something stops it. The session side already supports finite playbacks, so the only thing missing is a way for the operator to ask for one.

`on_stop` has a related awkwardness. It sends whatever `cmb_stop_style->currentText()` says. If a graceful style is selected and the operator needs the output to end now, they have to open the selector, pick the immediate style and then press Stop. They also have to remember to set the selector back before the next playback. That is a lot of handling for the one press that tends to be urgent.

I want one rule for both buttons: Shift asks for the short form of the action. With Play that is one pass, and with Stop it is an immediate stop. A spin box for the number of passes would be more general, but it needs a widget that the window class declares and builds, which is a larger change than this need justifies. A modifier key fits entirely inside the two handlers and changes nothing for anyone who does not hold it.

To read the key I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The first gives the state as of the last event Qt has processed, which during a click handler is the state at the click. The second asks the system for the state right now, which may already differ if the operator lets go quickly.

The moment of reading matters in `on_play`. The handler may look up the image on the device, and the reset out of the external modes processes events before the playback starts. A key release delivered during that reset would change what `keyboardModifiers()` returns. So I read Shift once, right after the `_starting_playback` guard is set up, and carry the answer in a local `bool` to the place where the settings are built.

Take an image of 1000 points on a 250 kHz internal clock with the continuous trigger, so that one pass lasts 4 ms. Today `settings.repeats` is empty however Play is pressed, and the image repeats until Stop. With the new code a press with Shift gives `repeats` the value 1. The session can work out the end of that pass, so the run ends by itself and the window gets its usual finished report. A press without Shift still leaves `repeats` empty.

The external modes need some care. With an external clock or gate the host does not know how long a pass takes, so the device stops after its pass but the run keeps waiting for a stop request. The operator then has to press Stop to bring the window back to idle. I considered refusing Shift in that case, but a single gated pass is a perfectly sensible thing to want. I would rather allow it and say in the log what to do.

I also considered giving that advice only when `settings.uses_external()` is true. That test looks at the operator's clock and trigger choices, whereas `choose_clock` can also end up on the external clock through a divide stored in the image file. A conditional line would be silent in exactly that case. One fixed sentence that begins with the condition is correct for every clock, so I use that.

The log line for a single pass is written only after `_playback->start` has returned true. The session may refuse the start because another client's playback runs, and a line announcing one pass would then be false. `start` reports its own start line before it returns, so the new line comes after that one, which reads naturally.

For Stop I need the text of the immediate style, because `request_stop` takes the selector's text. I do not want to repeat that text here as a literal. `stop_style_for` already maps a text to a `Feld::StopStyle`, so a small helper goes through the selector's items and returns the first one that maps to `IMMEDIATELY`. Suppose the selector holds a graceful item at index 0 and the immediate one at index 1, with index 0 current. Today Stop sends the text of item 0. With Shift it sends the text of item 1, while the current index stays 0.

If the selector offered no immediate style, the helper would fall back to the current text, since a graceful stop is better than none. For the same reason the log line for a Shift stop names the style that is sent and does not claim an immediate stop. The `can_stop()` check stays in front of all this. Since `can_stop()` is also true while the model reads stopping, a Shift press can cut short a graceful stop whose pass is still under way, which is probably when it is most useful.

The existing texts have to stay as they are. A press without Shift still logs `[UI] Stop pressed.`, sends the current style and writes no extra line for Play. Existing tests that call `on_play()` directly, with no key event before it, see no modifier and so get the present behaviour. The window's selectors are not touched, so `on_stop_style_changed` does not fire because of a Shift press. The next playback takes its style from the selector as before.

A test should click Play with `Qt::ShiftModifier` through `QTest::mouseClick` and check that the playback ends without a Stop on an internal clock, and that the log has the line about one pass. A second test should select the graceful style, click Stop with Shift, and check both that the device got an immediate stop and that the selector's index has not moved. Plain clicks on both buttons should be pinned beside them. A tooltip that mentions Shift would help operators find this, but it probably belongs where the buttons are built, so I leave it out of these handlers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback handlers of MainWindow: Play, Stop, the stop style, and the playback's reports. The
 // session does the procedure; these handlers check what the operator chose, show boxes and log.
+// Shift held at Play asks for one pass instead of repeating for ever; Shift held at Stop asks for
+// an immediate stop, whatever stop style is selected.
 
 #include "ui/MainWindow.h"
 
@@ -12,10 +14,12 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +34,39 @@
     }
 }
 
+bool shift_held()
+{
+    // The state as of the event being handled: for a click, the keys held at that click.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The passes a Play asks for; empty repeats for ever.
+std::optional<int> passes_for(bool once)
+{
+    if (once)
+        return 1;
+    return std::nullopt;
+}
+
+QString play_once_line()
+{
+    // The end of a pass is known only on the internal clock with the continuous trigger. The image
+    // file may choose the external clock too, so the advice stands whatever the selectors say.
+    return QStringLiteral("[UI] Play pressed with Shift: the image plays once. "
+                          "With an external clock or trigger, press Stop when the pass has ended.");
+}
+
+// The selector's text for an immediate stop; the selected text when the selector offers none.
+QString immediate_style(const QComboBox& styles)
+{
+    for (int i = 0; i < styles.count(); ++i) {
+        const QString text = styles.itemText(i);
+        if (stop_style_for(text) == Feld::StopStyle::IMMEDIATELY)
+            return text;
+    }
+    return styles.currentText();
+}
+
 } // namespace
 
 void MainWindow::on_play()
@@ -39,6 +76,8 @@
         return;
     _starting_playback = true;
     const auto done = qScopeGuard([this] { _starting_playback = false; });
+    // Read now: the key may be let go while the reset below processes events.
+    const bool once = shift_held();
 
     if (image_table_map()->empty()) {
         _prompts.warning(this, QStringLiteral("Not Ready"), QStringLiteral("Images are not downloaded yet."));
@@ -68,7 +107,7 @@
     }
 
     const PlaybackSettings settings { cmb_clock_source->currentText(), spn_user_clk_khz->value(), spn_ext_div->value(),
-        cmb_trigger->currentText(), cmb_stop_style->currentText() };
+        cmb_trigger->currentText(), cmb_stop_style->currentText(), passes_for(once) };
     _force_reset_from_external(settings);
     // The window may have closed while the reset processed events: start nothing then.
     if (_closing)
@@ -76,6 +115,9 @@
 
     _play_failure.reset();
     _run_playing = _playback->start(found, image->image_obj, settings);
+    // Said only of a playback that has begun: the session may refuse it.
+    if (once && _run_playing)
+        _log(play_once_line());
     _show_state();
 }
 
@@ -88,8 +130,14 @@
 {
     if (!_session->playback().can_stop())
         return;
-    _log(QStringLiteral("[UI] Stop pressed."));
-    _playback->request_stop(cmb_stop_style->currentText());
+    // Shift overrides the style for this press only: the selector keeps the operator's choice.
+    const bool at_once = shift_held();
+    const QString style = at_once ? immediate_style(*cmb_stop_style) : cmb_stop_style->currentText();
+    if (at_once)
+        _log(QStringLiteral("[UI] Stop pressed with Shift, stop style: %1").arg(style));
+    else
+        _log(QStringLiteral("[UI] Stop pressed."));
+    _playback->request_stop(style);
     _show_state();
 }
 
